When a kernel rule is broken, the process aborts after printing only the failed expression and its source position. For rules checked inside the kernel services, that position is not in the driver at fault. The DPC watchdog prints a stack, but nothing else about the thread. Make both fatal reports describe the failing thread: its stack, its IRQL, the DPC routine it is running with the context, and the spin locks it holds with the place each was acquired. A long list of held locks may be cut short if the rest are counted. The existing message texts must stay, and so must the conditions for aborting.

There are two fatal exits here, and they tell the developer very different amounts. CheckStretch prints the time spent and the limit, then a stack through backtrace and backtrace_symbols_fd, then aborts. WdmAssertFailed prints the expression, the file and the line, and aborts at once. The second is the one a driver author probably meets more often, because the kernel services check their rules through WdmAssert.

The position in that message comes from the WdmAssert macro, which passes __FILE__ and __LINE__ of the check itself. For a check inside KeAcquireSpinLockAtDpcLevel, that is a line of the spin-lock code, the same line whichever driver made the mistake. The message says which rule was broken and leaves open who broke it, so the developer has to reproduce the failure under a debugger.

A stack would help, but it is not enough for every rule. After a DPC routine returns, both places that run DPCs check that t_irql is still DISPATCH_LEVEL. If a routine lowers its IRQL and returns, the check fails when the routine's frame has already gone. The stack then shows the worker loop or the inline drain, and the guilty routine appears nowhere. Someone has to remember which routine was called.

Recursive acquisition has a similar gap. The stack shows the second acquisition, while the developer usually also needs to know where the first one happened. The owner field of the lock records a thread and no location. So I need two small records per thread: the DPC being run, and the spin locks held with the address each was acquired from.

Both records belong in thread_local variables, next to t_irql. A thread writes and reads only its own, so they need no lock, and printing them on the way to an abort cannot block on something the failing thread already holds. A global table of locks and owners could describe other threads as well, but it would need its own mutex on every acquisition and could itself hang a failing process.

For the held locks I use a fixed array of 16 entries and a count. A thread_local std::vector would be shorter, but it has a destructor, and a spin lock taken or released during late thread or process shutdown would then touch a destroyed container. A plain array has no such end of life. A lock taken when the array is full is counted in t_unlistedLockCount, and the report states how many such locks there are. On release, a lock that is not found in the array must be one of those, so that count goes down.

Locks need not be released in reverse order. If a thread takes A, then B, and releases A first, NoteLockReleased finds A at index 0, moves B down to index 0 and leaves a count of 1. The search starts from the newest entry because nested use normally releases that one first. The entry is dropped after the ownership check has passed, so a release by the wrong thread still fails with the thread's records untouched.

The acquisition address needs some care. KeAcquireSpinLock currently calls KeAcquireSpinLockAtDpcLevel, so taking the return address in the latter would record a location inside KeAcquireSpinLock for most locks. I move the shared body into AcquireSpinLockFrom, which takes the address as a parameter, and each public function passes its own __builtin_return_address(0). That builtin is a compiler extension, but the code already depends on execinfo facilities, and wdm.h uses a compiler attribute, so the portability does not get worse.

The recorded address is the immediate caller only. The framework calls KeAcquireSpinLock on its own m_lock, so for a driver built on it the address probably lies in a framework function. Saving a full backtrace at each acquisition would show more, but it would slow down every lock operation for the sake of a report that is rarely printed. One address per lock is cheap, and the stack of the failure supplies the rest.

Take a thread at PASSIVE_LEVEL that calls KeAcquireSpinLock twice on the same lock. Today the second call trips the owner check and prints "kernel rule broken: SpinLock->owner.load() != KeGetCurrentThread()" with the position of the check, and the process aborts. With the new report that message is followed by the stack, then "thread state: IRQL 2, 1 spin lock(s) listed", then the lock's address and the code address that the first acquisition returned to. The IRQL is 2 because the first call already raised it to DISPATCH_LEVEL.

Now take a DPC routine that lowers its IRQL to PASSIVE_LEVEL and returns. Today the output is "kernel rule broken: t_irql == DISPATCH_LEVEL" and a position. Afterwards the state line says IRQL 0, and the routine's address and its context follow. For this to work, t_currentDpc must be cleared after the IRQL check, and in the inline case also after the last CheckStretch, because that call can abort too. The context matters as well: the DPC of a device object is initialized with DpcForIsrTrampoline and the device object as context, so for those DPCs the routine alone would not say which device is involved.

One record for the running DPC should be enough. A worker thread calls one routine at a time, and the inline drain is probably never re-entered on the same thread, since it sets t_runningDpcsInline for its duration. In single-processor mode an interrupt may be serviced on the same thread while a DPC runs, and naming that DPC is still correct then, because it is what was interrupted.

The existing texts stay exactly as they are, since a test that expects an abort may match them. The watchdog line ends with "the stack:", so the stack has to come straight after it and the thread's state after that. WdmAssertFailed has no such ending, so it prints a separate "the stack:" line. The order of output holds because stderr is unbuffered and backtrace_symbols_fd writes to descriptor 2 directly. None of the asserted conditions changes, so code that runs cleanly today prints nothing new; its extra cost is a few thread-local writes per lock and per DPC.

Tests should start a child process for each failure and read its stderr. One should acquire a lock twice and expect the old message, the IRQL and that lock's address. Another should queue a DPC that returns at the wrong IRQL and expect its context pointer, in both execution modes. A third should take A and B, release A, break a rule and expect B without A. The last should hold more than 16 locks, expect the surplus to be counted, and check that releasing them all leaves an empty list. Symbol names depend on how the binary is linked, so tests should match addresses instead.

@@ -33,6 +33,77 @@
 // Only the address is used, as a per-thread identity for KeGetCurrentThread and for spin-lock
 // ownership checks.
 thread_local char t_threadIdentity;
+
+// ---- Thread report: what this thread was doing, printed before an abort for a broken rule or
+// by the DPC watchdog. The records are per thread, so keeping and printing them takes no lock.
+
+// A spin lock the thread holds, and the code address its acquisition returned to.
+struct HeldSpinLock {
+    PKSPIN_LOCK lock;
+    void* from;
+};
+// Fixed storage without a destructor, so locks can still be taken while a thread shuts down.
+constexpr int kMaxHeldSpinLocks = 16;
+thread_local HeldSpinLock t_heldLocks[kMaxHeldSpinLocks];
+thread_local int t_heldLockCount = 0;
+// Locks taken while t_heldLocks was full; the report gives only their number.
+thread_local int t_unlistedLockCount = 0;
+
+// The DPC this thread is running; the routine is null when there is none.
+struct CurrentDpc {
+    PKDEFERRED_ROUTINE routine;
+    PVOID context;
+};
+thread_local CurrentDpc t_currentDpc{nullptr, nullptr};
+
+void NoteLockAcquired(PKSPIN_LOCK lock, void* from) {
+    if (t_heldLockCount == kMaxHeldSpinLocks) {
+        ++t_unlistedLockCount;
+        return;
+    }
+    t_heldLocks[t_heldLockCount++] = HeldSpinLock{lock, from};
+}
+
+void NoteLockReleased(PKSPIN_LOCK lock) {
+    // Locks may be released in any order; the entries that remain keep their order.
+    for (int i = t_heldLockCount - 1; i >= 0; --i) {
+        if (t_heldLocks[i].lock != lock)
+            continue;
+        std::copy(t_heldLocks + i + 1, t_heldLocks + t_heldLockCount, t_heldLocks + i);
+        --t_heldLockCount;
+        return;
+    }
+    // A held lock that is not listed was taken while the list was full.
+    --t_unlistedLockCount;
+}
+
+// Prints one code address in the form of a stack line.
+void PrintCodeAddress(void* address) {
+    void* one[] = {address};
+    backtrace_symbols_fd(one, 1, 2);
+}
+
+// The caller has printed why the thread stops, ending with a line that announces the stack.
+[[noreturn]] void ReportThreadAndAbort() {
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    // Symbols go straight to descriptor 2, stderr, which is unbuffered, so the order holds.
+    backtrace_symbols_fd(frames, depth, 2);
+    std::fprintf(stderr, "thread state: IRQL %d, %d spin lock(s) listed\n",
+                 static_cast<int>(t_irql), t_heldLockCount);
+    if (t_currentDpc.routine != nullptr) {
+        std::fprintf(stderr, "running a DPC with context %p, routine:\n", t_currentDpc.context);
+        PrintCodeAddress(reinterpret_cast<void*>(t_currentDpc.routine));
+    }
+    for (int i = 0; i < t_heldLockCount; ++i) {
+        std::fprintf(stderr, "holding spin lock %p, acquired at:\n",
+                     static_cast<void*>(t_heldLocks[i].lock));
+        PrintCodeAddress(t_heldLocks[i].from);
+    }
+    if (t_unlistedLockCount > 0)
+        std::fprintf(stderr, "holding %d more spin lock(s)\n", t_unlistedLockCount);
+    std::abort();
+}
 
 // ---- DPC watchdog: how long this thread has stayed at DISPATCH_LEVEL or above, counted in
 // the simulated time its own register accesses took (other processors' work and the processor
@@ -72,11 +143,7 @@
     std::fprintf(stderr,
                  "DPC watchdog: %lld us at DISPATCH_LEVEL or above (limit %lld us); the stack:\n",
                  static_cast<long long>(spent / 10), static_cast<long long>(limit / 10));
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
-    // Symbols go straight to descriptor 2, stderr, followed by the abort.
-    backtrace_symbols_fd(frames, depth, 2);
-    std::abort();
+    ReportThreadAndAbort();
 }
 
 // ---- DPC queue: two simulated processors take DPCs from one queue, each at DISPATCH_LEVEL;
@@ -125,9 +192,12 @@
             // are not blocked.
             l.unlock();
             BeginStretch();
+            t_currentDpc = CurrentDpc{routine, context};
             routine(dpc, context, a1, a2);
-            // A DPC routine must return at the IRQL it was started at.
+            // A DPC routine must return at the IRQL it was started at. It stays recorded until
+            // then, because its frame is no longer on the stack if this check fails.
             WdmAssert(t_irql == DISPATCH_LEVEL);
+            t_currentDpc = CurrentDpc{nullptr, nullptr};
             t_stretchStart = kNoStretch;
             l.lock();
             --running;
@@ -514,10 +584,13 @@
         const KIRQL old = t_irql;
         t_irql = DISPATCH_LEVEL;
         BeginStretch();
+        t_currentDpc = CurrentDpc{routine, context};
         routine(dpc, context, a1, a2);
         WdmAssert(t_irql == DISPATCH_LEVEL);
         // A last watchdog check before the stretch is closed.
         CheckStretch();
+        // Cleared only now, so that both checks above can name the routine.
+        t_currentDpc = CurrentDpc{nullptr, nullptr};
         t_stretchStart = kNoStretch;
         t_irql = old;
         {
@@ -601,7 +674,9 @@
 
 void WdmAssertFailed(const char* expression, const char* file, int line) {
     std::fprintf(stderr, "kernel rule broken: %s (%s:%d)\n", expression, file, line);
-    std::abort();
+    // The position above is that of the check; the stack leads to the code that broke the rule.
+    std::fprintf(stderr, "the stack:\n");
+    ReportThreadAndAbort();
 }
 
 ULONG DbgPrint(const char* format, ...) {
@@ -670,19 +745,27 @@
     SpinLock->owner = nullptr;
 }
 
-void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
+// The common part of both acquiring calls; `from` is the address in the code that made the call,
+// kept for the thread report.
+static void AcquireSpinLockFrom(PKSPIN_LOCK SpinLock, void* from) {
     WdmAssert(t_irql >= DISPATCH_LEVEL);
     // Owner is compared before locking because a second lock by the owner would block forever on
     // the mutex.
     WdmAssert(SpinLock->owner.load() != KeGetCurrentThread());  // recursive acquisition deadlocks
     SpinLock->mutex.lock();
     SpinLock->owner = KeGetCurrentThread();
+    NoteLockAcquired(SpinLock, from);
+}
+
+void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
+    AcquireSpinLockFrom(SpinLock, __builtin_return_address(0));
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
     WdmAssert(t_irql >= DISPATCH_LEVEL);
     // Only the thread that acquired the lock may release it.
     WdmAssert(SpinLock->owner.load() == KeGetCurrentThread());
+    NoteLockReleased(SpinLock);
     SpinLock->owner = nullptr;
     SpinLock->mutex.unlock();
 }
@@ -691,7 +774,8 @@
     // Checked before raising, because KeRaiseIrql would reject a lower IRQL anyway.
     WdmAssert(t_irql <= DISPATCH_LEVEL);
     KeRaiseIrql(DISPATCH_LEVEL, OldIrql);
-    KeAcquireSpinLockAtDpcLevel(SpinLock);
+    // Not through KeAcquireSpinLockAtDpcLevel, which would record this function as the caller.
+    AcquireSpinLockFrom(SpinLock, __builtin_return_address(0));
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
